Strings in a JSON tree can hold bytes that are not valid UTF-8, such as a file name in a legacy encoding or a text cut in the middle of a character. The writer copies those bytes through unchanged, so its output is not valid JSON text. A file saved without a byte-order mark suffers most: loading treats it as GBK, so one damaged string garbles the Chinese text in the whole file. The writer's output should always be well-formed UTF-8, with U+FFFD for each byte that belongs to no valid character. Valid text must come out unchanged.

The fault is in the test at the top of the loop in `appendString`. It lets a byte through when it is at least 0x20 and is neither a quote nor a backslash. Bytes from 0x80 up satisfy that test, and the comment above it says this is intended for UTF-8. Nothing checks, however, that those bytes form UTF-8 characters. A stray 0xC4 passes as easily as the three bytes of a Chinese character, and both land in the output as they are.

Such bytes can get into a tree, because a node can be built from any `std::string_view` or `const char *`, and the interface merely calls the argument `utf8`. The values in this program are largely download names, paths and headers, so a name in a legacy encoding or a text truncated at a byte limit is a plausible input. I have no particular caller in mind, but the writer is the last point at which the promise of UTF-8 can be kept.

The consequence is worst for `saveFile`. By its documentation, `loadFile` accepts UTF-8 with or without a mark and UTF-16 with a mark, and reads anything else as GBK. A single bad byte in an unmarked file therefore changes how the entire file is decoded, and the damage spreads from one string to its healthy neighbours. `withBom` defaults to false, so this is the ordinary case.

Take an object whose `name` is 下载 and whose `path` is the two bytes C4 E3. Today both are copied unchanged, so the file contains E4 B8 8B E8 BD BD for the name and C4 E3 for the path. C4 E3 is not UTF-8, so the file falls back to GBK, and the six bytes of the name are then read as three unrelated two-byte characters. With the new code the name keeps its six bytes and the path becomes EF BF BD EF BF BD, which is U+FFFD twice. The file is valid UTF-8, and the name loads correctly.

I considered repairing the finished buffer in `saveFile`, for instance by converting it to a `QString` and back. That would cost two more passes over the whole document and would leave `toJson` still returning malformed text. Refusing to save is worse, since one bad name would keep a whole record from reaching the disk. Guessing that the bytes are GBK would sometimes give a nicer result, but a truncated UTF-8 text would turn into wrong characters, and the writer has no way to tell the two cases apart. Checking in `appendString` serves all the outputs at once and also the member names, which probably go through the same helper.

The check itself is a small function, `multiByteLength`, which returns the length of the well-formed character at a position, or 0 when there is none. It takes the length from the lead byte and narrows the range of the second byte where UTF-8 requires it. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Lead bytes 80 to C1 and F5 to FF are never valid.

Truncated sequences need care, because a `string_view` has no terminator to rely on. The function compares the remaining size with the required length before it reads any continuation byte, so it never looks past the end. When a sequence is broken by an ordinary character instead, only the bad bytes may be consumed. For E4 B8 followed by a quote, the third byte is 0x22, so the function returns 0 at E4 and again at B8, and the quote is then reached by itself and escaped as usual.

I replace one byte at a time instead of a whole broken sequence. This is the simplest rule to state, and it needs no second result from the function. It is also probably what `QString::fromUtf8` does with the same input, in which case `toText` gives the same text as before. That is worth confirming with a truncated three-byte sequence, because some decoders emit a single U+FFFD for it.

In the loop, a valid multi-byte character advances `i` by its length minus one and continues, so it remains part of the pending run that starts at `start`. An invalid byte falls through to the existing code, which flushes the run and moves `start` past the byte. The `default` branch of the switch then writes U+FFFD for bytes from 0x80 up, while control characters still get their `\u00` form. Without that distinction a bad C4 would be written as `\u00c4`, which is valid JSON but silently means Ä.

The replacement is lossy: the original bytes of a damaged string are no longer in the output. A caller that compares a reloaded tree with the one in memory will see a difference in that string. I accept this, because JSON text has no way to carry those bytes, and reading them back as GBK did not restore the tree either. A second save is stable, since EF BF BD is itself a valid character and passes through.

The cost for valid text is small. ASCII bytes take one comparison more than today, and each multi-byte character gets a single call that reads its two to four bytes. Runs are still copied with one `append`, so text without damage or escapes is not broken into pieces.

Tests should pin the boundaries on both sides. C3 A9, ED 9F BF and F4 8F BF BF must come out unchanged, while C0 80, ED A0 80 and F4 90 80 80 must become two, three and four replacement characters. A lone E4 at the end of a string and a broken sequence before a quote belong there too. The most valuable case is a save and load of an object with one damaged string beside a Chinese one, checking that the Chinese text survives.

@@ -3,6 +3,9 @@
  * one growing buffer. JsonWriter::write handles scalars through the append helpers and calls
  * itself for members. JsonNode::toJson, toText and saveFile sit on top of it: toText converts the
  * finished UTF-8 to a QString, while saveFile hands the bytes to an atomic save.
+ *
+ * The output is well-formed UTF-8 whatever bytes the strings of the tree hold: appendString puts
+ * U+FFFD in the place of each byte that belongs to no valid character.
  */
 #include "jsonwriter.h"
 
@@ -11,6 +14,50 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 character of two to four bytes that starts at s[pos], or 0 when
+// there is none: a stray continuation byte, a sequence cut short, a form longer than the character
+// needs, a surrogate, or a value above U+10FFFF.
+std::size_t multiByteLength(std::string_view s, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 0;
+    // What the next byte may be; some lead bytes narrow the range of the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // anything below fits in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // anything above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // anything below fits in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // anything above is past U+10FFFF
+    }
+    if (length == 0 || s.size() - pos < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[pos + k]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
 
 void JsonWriter::appendInt(std::string &out, std::int64_t v)
 {
@@ -39,11 +86,18 @@
     out += '"';
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up pass the test below instead of counting as
-        // negative control characters.
+        // Unsigned, so that UTF-8 bytes from 0x80 up are told apart from control characters
+        // instead of counting as negative ones.
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            // A valid character stays in the pending run as a whole; a bad byte is replaced below.
+            if (const std::size_t length = multiByteLength(s, i)) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
+        }
         out.append(s.data() + start, i - start);
         start = i + 1;
         switch (c) {
@@ -55,6 +109,11 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
+            // Not \u00XX for a bad byte: that would name a Latin-1 character nobody wrote.
+            if (c >= 0x80) {
+                out += kReplacementUtf8;
+                break;
+            }
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 15];
@@ -115,6 +174,7 @@
 
 QString JsonNode::toText(bool indented) const
 {
+    // Well-formed already, so the conversion finds nothing to replace.
     const std::string s = toJson(indented);
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
@@ -122,7 +182,9 @@
 Result<> JsonNode::saveFile(const QString &filePath, bool indented, bool withBom) const
 {
     std::string bytes = withBom ? std::string("\xEF\xBB\xBF") : std::string();
-    // Appends behind the byte-order mark, if there is one.
+    // Appends behind the byte-order mark, if there is one. Without a mark loadFile has only the
+    // bytes to go by and reads a file that is not valid UTF-8 as GBK, so a single bad byte here
+    // would garble the other texts too; appendString lets none through.
     JsonWriter::write(bytes, *this, indented);
     // The stores hold proxy passwords and request headers: the file is the user's alone.
     const Result<> saved =
